parseTrace spells out the same steps twice, once for "ip=" and once for "loc=", each with its own hand-counted prefix length. A key and its length can drift apart unnoticed. The rule for reading a field should be stated once, with parsing results unchanged.

In parseTrace, each trimmed line goes through an if/else-if pair whose two branches have the same shape. Each checks a prefix, slices it off, trims the rest with trimSpacesAndTabs, and assigns the result only when it is not empty. The branches differ in the key text, the target optional and the number passed to sliced: 3 for "ip=" and 4 for "loc=". Those numbers are just the key lengths counted by hand. If someone changes a key or copies a branch without updating the number, the code still compiles, but it cuts the value in the wrong place.

I want one small helper, readTraceField, that takes the line, the key and the optional to fill, and derives the slice position from key.size(). It belongs beside isLineBreak, because it is the same sort of local parsing aid. I considered a helper that returns an optional value, but the caller would then still need a check before each assignment, so that an empty value does not wipe out an earlier one. Writing through the reference keeps that rule inside the helper. A map of all keys would be more than two fields need.

The else can go, since no line starts with both "ip=" and "loc="; at most one of the two calls assigns anything. The u"" literals convert to QStringView without their terminating null, so key.size() gives 3 and 4, the same offsets as today.

For the line "loc= DE", the present code slices at 4, trims " DE" and stores "DE"; the helper does the same. For "loc=DE" followed by "loc=", the second value is empty, so loc stays "DE" both before and after. With "ip=a" followed by "ip=b", the later line still wins. Tests should pin down those three cases, along with a text that has neither key, which leaves both optionals empty. The signature of parseTrace does not change, so callers need no adjustment.

@@ -63,6 +63,17 @@
     return prober.https(step.target, step.kind == Step::Kind::get, kTracePrefixBytes, kLineFeed, timeout);
 }
 
+// Copies the trimmed value of a "key=value" trace line into field when the line starts with key,
+// which includes the equals sign; an empty value leaves field as it was.
+void readTraceField(QStringView line, QStringView key, std::optional<QString> &field)
+{
+    if (!line.startsWith(key))
+        return;
+    const QStringView value = trimSpacesAndTabs(line.sliced(key.size()));
+    if (!value.isEmpty())
+        field = value.toString();
+}
+
 bool isLineBreak(QChar c)
 {
     // Line feed, vertical tab, form feed and carriage return (0x0A to 0x0D), next line (0x85) and
@@ -113,15 +124,8 @@
             continue;
         const QStringView line = trimSpacesAndTabs(all.sliced(begin, i - begin));
         begin = i + 1;
-        if (line.startsWith(u"ip=")) {
-            const QStringView value = trimSpacesAndTabs(line.sliced(3));
-            if (!value.isEmpty())
-                ip = value.toString();
-        } else if (line.startsWith(u"loc=")) {
-            const QStringView value = trimSpacesAndTabs(line.sliced(4));
-            if (!value.isEmpty())
-                loc = value.toString();
-        }
+        readTraceField(line, u"ip=", ip);
+        readTraceField(line, u"loc=", loc);
     }
     return {ip, loc};
 }
